In the camera trash preview, "Put back" and "Delete forever" close the media viewer only the first time it is opened. If the user leaves the viewer and reopens it with Forward, both buttons still act on the item, but the viewer stays open on a file that is no longer in the bin. Pressing either button should close the viewer in which it was pressed, whether that viewer was opened from the trash screen or by Forward. A refused deletion should still leave the viewer open, and no other page may be closed.

The two buttons of the preview need to know which route to close. At present previewCameraTrash creates a std::shared_ptr<QPointer<Route>>, lets both lambdas capture it, starts MediaViewerPage::open, and then stores navigator->current() in it. The buttons therefore know exactly one route, namely the one that was on top just after this call opened the viewer. Nothing in these lines ever stores another route there.

That assumption fails as soon as the viewer is opened a second time without previewCameraTrash. The toolkit builds a page again for Forward, and the viewer's own contract says that a viewer opened again by Forward is another page. The options are probably copied into that new page, so its buttons are the same two lambdas with the same shared pointer. The pointer still refers to the first route, which has left the stack by then.

closeViewer then does what it is written to do. It returns when the QPointer is null or when the route is not active, and one of these holds for the first route after it was popped. The action itself does not depend on the route: actions.putBack() still runs, and so does actions.deleteForever(). The user ends up looking at a viewer whose file has left the bin, with two buttons that can no longer do anything useful.

Here is an example with a trash page T and a viewer route A on the navigator. After the first opening the stack is T, A and the shared pointer holds A. Back leaves T, and Forward gives T, B, where B is a new route. Pressing "Put back" in B calls closeViewer with the pointer to A, which returns early, and the put back runs. The stack is still T, B. The result I want is T alone.

The information the buttons need is already offered to them. MediaViewerAction::onPressed is a std::function<void(QWidget* viewer)>, and the widget it passes is the viewer in which the button was pressed. The present lambdas take no parameter, so they make no use of it, and strictly speaking they do not even fit that type. Giving them the parameter removes the need to remember a route at all, and Route::of answers the route that holds a given widget.

With that, the same example works out as follows. Pressing "Put back" in B passes B's page, Route::of gives B, B is active, and its navigator removes it. The stack becomes T, and the item is put back. On the first opening the page belongs to A, so A is removed, just as the shared pointer has it today.

I considered keeping the shared pointer and refreshing it whenever a viewer appears. That would need a NavigatorObserver, or some way to recognise that a pushed route is this preview's viewer, and it would still be a guess about which page a press came from. Closing navigator->current() at the moment of the press is simpler, but it is wrong for deletion: the answer arrives later, and the top route may be a different page by then. The page handed over with the press is the only direct statement of what should close.

For "Delete forever" the moment of the lookup matters. deleteThenClose waits for the question and the deletion, and the viewer's widget can be destroyed during that wait. So the lambda calls Route::of while the press is being handled, and the coroutine receives a QPointer<Route> by value. It never touches the widget after the co_await. If the route has gone in the meantime, the pointer is null and closeViewer does nothing.

The order within each button stays as it is. "Put back" closes the viewer first and then starts the put back. "Delete forever" closes it only when deleteForever() answers true, so a user who declines the question keeps the viewer. Both tasks still go through startLogged under the "trash" area, and the icons and labels are unchanged.

Since the buttons no longer depend on anything local to one opening, I build them in a helper, viewerButtons, that receives only the TrashPreviewActions. The signature makes the rule plain: there is no route to capture, so the old mistake cannot quietly return. The lambdas capture the actions by value, because a viewer reopened by Forward outlives the previewCameraTrash call whose wait ended with the first viewer. The actions themselves are meant to work after the trash screen is gone, so holding them that long is fine.

The tail of previewCameraTrash gets simpler too. Today the call to open must be split from its co_await so that the route can be stored in between, and that relies on open having pushed its route before it first suspends. If that ever changed, current() would be the trash page, and "Put back" would close the wrong page. This dependency disappears. I keep the task in a named local nevertheless, because worker.h warns that g++ 12 destroys a temporary with a destructor twice when it stands inside a co_await expression. I also keep the early return when the context has no navigator, although the pointer is now only tested.

A few edge cases remain. If Route::of finds no route, closeViewer receives a null pointer and returns, so the action still runs without closing anything. If the user goes Back and then Forward while a deletion is still running, the route in which the button was pressed is gone, and the reopened viewer is not closed by that answer. I accept this, because closing a page on which nobody pressed the button would need the kind of guess I rejected above.

The supporting text has to follow. The comment at the top explains the shared pointer as the way the buttons find the viewer, so it must now describe the viewer handed to each button. The <memory> include served the shared pointer, and <vector> takes its place because the helper returns a std::vector. closeViewer keeps its logic, and only its comment gains a sentence on which viewer it is given.

A test should open the preview on a row with a camera item, press "Put back", and check that the viewer's route has left the navigator and that putBack ran once. It should then repeat this after Back and Forward, which is the case that fails today. For "Delete forever" it should cover an answer of true and an answer of false in the reopened viewer, expecting it to close only for true. A last case can remove the viewer while the deletion is pending, and check that the page below stays in the stack once the answer arrives.

@@ -2,8 +2,9 @@
  * Pictures a trash row as a small tile and opens its camera item in the media viewer. Both ways in
  * first ask cameraTrashItem what the row holds: without an item the tile shows the row's icon or a
  * file symbol, and the preview ends at once. A photo's tile starts a decode on a worker and shows
- * a symbol until the picture arrives. The viewer's buttons are built before its route exists, so
- * they share a pointer that is filled once the viewer is open.
+ * a symbol until the picture arrives. Forward can open the viewer again as another page, so its
+ * buttons remember no route: each closes the viewer it was pressed in, which the viewer hands to
+ * it with the press.
  */
 #include "camera_trash_preview.h"
 
@@ -22,7 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -121,19 +122,40 @@
   return QStringLiteral("image");
 }
 
-// Does nothing when the route is gone or no longer active, so a button's late answer does not
-// close some other page.
+// Closes the viewer on this route, the one a button was pressed in. Does nothing when the route is
+// gone or no longer active, so a button's late answer does not close some other page.
 void closeViewer(const QPointer<Route>& viewer) {
   if (!viewer || !viewer->isActive()) return;
   if (Navigator* navigator = viewer->navigator()) navigator->removeRoute(viewer);
 }
 
 // Takes its arguments by value, so they live in the coroutine while the deletion runs, even after
-// the button that started it is gone. When the answer is false, the viewer stays open on the item.
-QCoro::Task<void> deleteThenClose(TrashPreviewActions actions, std::shared_ptr<QPointer<Route>> viewer) {
+// the button that started it is gone. The route is a QPointer because the viewer may be closed
+// before the answer comes. When the answer is false, the viewer stays open on the item.
+QCoro::Task<void> deleteThenClose(TrashPreviewActions actions, QPointer<Route> viewer) {
   auto deleting = actions.deleteForever();
   const bool deleted = co_await std::move(deleting);
-  if (deleted) closeViewer(*viewer);
+  if (deleted) closeViewer(viewer);
+}
+
+// The viewer's two buttons. They hold the row's actions and nothing of one opening, because the
+// same buttons serve a viewer opened again by Forward, which is another page on another route.
+std::vector<MediaViewerAction> viewerButtons(const TrashPreviewActions& actions) {
+  return {
+      {QStringLiteral("restore_from_trash"), QStringLiteral("Put back"),
+       [actions](QWidget* viewer) {
+         // Putting back closes the viewer first, while deleting waits until the item is really
+         // gone.
+         closeViewer(Route::of(viewer));
+         startLogged(actions.putBack(), "trash");
+       }},
+      {QStringLiteral("delete_forever"), QStringLiteral("Delete forever"),
+       [actions](QWidget* viewer) {
+         // The route is looked up now, at the press: the page may be destroyed by the time the
+         // deletion answers.
+         startLogged(deleteThenClose(actions, Route::of(viewer)), "trash");
+       }},
+  };
 }
 
 }  // namespace
@@ -172,34 +194,20 @@
 QCoro::Task<void> previewCameraTrash(QWidget* context, TrashRow row, TrashPreviewActions actions) {
   const auto item = cameraTrashItem(row);
   if (!item || !context) co_return;
-  // Shared with both buttons below and still empty when they are built; it is filled after open
-  // has pushed the route.
-  auto viewer = std::make_shared<QPointer<Route>>();
   MediaViewerOptions options;
   options.controls = false;
-  options.actions = {
-      {QStringLiteral("restore_from_trash"), QStringLiteral("Put back"),
-       [viewer, actions] {
-         // Putting back closes the viewer first, while deleting waits until the item is really
-         // gone.
-         closeViewer(*viewer);
-         startLogged(actions.putBack(), "trash");
-       }},
-      {QStringLiteral("delete_forever"), QStringLiteral("Delete forever"),
-       [viewer, actions] { startLogged(deleteThenClose(actions, viewer), "trash"); }},
-  };
+  options.actions = viewerButtons(actions);
   ViewableMedia media;
   media.path = item->path;
   // Sound is opened as video too; only a photo is shown as a still picture.
   media.isVideo = item->kind != CameraKind::photo;
   media.name = item->name;
   media.mime = item->mime;
-  Navigator* navigator = Navigator::of(context);
-  if (!navigator) co_return;
-  // Started but not yet awaited: awaiting here would last until the viewer closes, and its route
-  // could not be handed to the buttons in time.
+  // Without a navigator there is nothing to open the viewer on.
+  if (!Navigator::of(context)) co_return;
+  // A named local, because g++ 12 destroys a temporary inside a co_await expression twice (see
+  // worker.h). The wait ends when this viewer closes; one opened again by Forward is not awaited.
   auto opening = MediaViewerPage::open(context, {media}, options);
-  *viewer = navigator->current();  // the viewer's route, pushed by open
   co_await std::move(opening);
 }
 
